When WriteUserFile keeps a backup in the generic build, it deletes the older NAME~ before the new one exists. If the new backup then cannot be made, the user has lost the older backup and nothing was written. An older backup should go only once its replacement is complete, and should survive a failed attempt. A NAME~ that is a folder or a symbolic link should be refused by name and left alone, before any new content is written. A read-only NAME~ should be kept too, and the write refused. The backup should carry the old file's permissions and modification time.

With keepBackup set and a file already at the target, the present code calls QFile::remove on NAME~ and only then QFile::copy from the target to that name. The removal comes first because QFile::copy refuses to overwrite an existing file. That order is the cause of the problem: from the removal until the copy succeeds there is no backup at all, and if the copy fails the older one does not come back.

Take page.html holding "second", page.html~ holding "first", and a call that writes "third" while the disk has too little room for the copy. Today the removal succeeds, the copy fails, and the caller gets "The backup page.html~ could not be made, so page.html was not written." The page still holds "second", but "first" is gone, although the command changed nothing else. With the new code the caller gets the same text, page.html still holds "second", and page.html~ still holds "first".

The header promises that a failure leaves the old file as it was, that the backup is replaced before the new content takes the name, and that a NAME~ which is not a regular file is refused. The last promise is not properly kept here. If page.html~ is a folder, the removal and the copy both fail, so the write is refused, but the text does not give the reason. If page.html~ is a symbolic link, QFile::remove deletes the link and an ordinary file takes its place without a word.

The file already has the right tool in QSaveFile, which fills a new file beside the destination and renames it when complete. I give the backup the same treatment in a small helper, ReplaceBackup, which reads the target in pieces, writes them to a QSaveFile for NAME~, and commits it. Every early return leaves the save file uncommitted, so its destructor discards the temporary file and the older backup is untouched. Renaming the older backup aside and restoring it on failure would also work in the ordinary case, but a crash in between would leave it under a name the user does not expect.

QFile::copy does one thing that a plain loop does not: it carries the permissions across, and on some systems the modification time as well. The helper therefore sets both from the old file, after the flush so that later writes do not disturb the time. I ignore the results of those two calls, because a file system that supports neither should not cost the user a backup whose content is complete. The time calls pass a QDateTime, so its header has to be included.

QSaveFile would follow a symbolic link at NAME~, so the kind of node has to be settled before the helper runs. I put that check before the save file for the target is opened, so a hopeless write stops before any new content is produced. For the folder example the caller now gets "page.html~ is not a regular file; it was left as it was." I reuse this existing text because it names the node that is in the way and needs no new translation. The check applies only when a backup is really due, so a first write, or a write without keepBackup, ignores whatever is at NAME~.

One result differs for a read-only NAME~. QSaveFile will not open over a file that may not be written, so the write is refused with the existing backup text. Today the outcome depends on whether the system lets a read-only file be deleted. Refusing matches the header's rule that a read-only file is not replaced.

The order of the final steps stays: the new content is written and flushed, then the backup takes its name, then the target is committed. If that last commit fails, NAME~ already holds the same content as the target and the older backup has been replaced, as happens today. Closing that gap would need an undo step across two files, which I leave out. The helper also closes its read handle on the target before the commit, which matters on systems that refuse to rename over an open file.

Tests should pin down that a folder at NAME~ is refused with its name in the reason and the page unchanged, that a link there survives, and that two successive writes leave the previous content and permissions in the backup. A read-only NAME~ is a convenient way to make the backup fail and check that its old content remains. The settings store calls WriteUserFile without options, so it makes no backup and gets what it gets today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a user's file where there are no POSIX calls: through Qt's save file, which writes a
-// new file beside the target and renames it over the target when complete.
+// new file beside the target and renames it over the target when complete. The backup of the old
+// content takes its name in the same way, so an older backup goes only when the new one is whole.
 
 #include "platform/user_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +18,32 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(tintory::UserFile)
 };
+
+// Makes the file at backup a copy of the one at path, with its permissions and modification
+// time. On a failure an older backup stays as it was: a save file that is not committed
+// discards what was written to it.
+bool ReplaceBackup(const QString& path, const QString& backup) {
+    QFile old(path);
+    QSaveFile copy(backup);
+    if (!old.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = old.read(piece.data(), piece.size())) > 0) {
+        if (copy.write(piece.constData(), got) != got) {
+            return false;
+        }
+    }
+    if (got < 0 || !copy.flush()) {
+        return false;
+    }
+    // Not every file system keeps these; the content is what the backup is for.
+    copy.setPermissions(old.permissions());
+    copy.setFileTime(old.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    return copy.commit();
+}
 
 } // namespace
 
@@ -37,6 +65,12 @@
     if (resolved.exists() && !resolved.isWritable()) {
         return Texts::tr("%1 may not be written.").arg(target);
     }
+    const bool backupDue = options.keepBackup && resolved.exists();
+    const QString backup = BackupPathOf(target);
+    const QFileInfo older(backup);
+    if (backupDue && (older.isSymLink() || (older.exists() && !older.isFile()))) {
+        return Texts::tr("%1 is not a regular file; it was left as it was.").arg(backup);
+    }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         return Texts::tr("%1 could not be written: %2.").arg(target, file.errorString());
@@ -57,14 +91,10 @@
         file.cancelWriting();
         return Texts::tr("%1 could not be written: %2.").arg(target, file.errorString());
     }
-    if (options.keepBackup && resolved.exists()) {
-        const QString backup = BackupPathOf(target);
-        QFile::remove(backup);
-        if (!QFile::copy(target, backup)) {
-            file.cancelWriting();
-            return Texts::tr("The backup %1 could not be made, so %2 was not written.")
-                .arg(backup, target);
-        }
+    if (backupDue && !ReplaceBackup(target, backup)) {
+        file.cancelWriting();
+        return Texts::tr("The backup %1 could not be made, so %2 was not written.")
+            .arg(backup, target);
     }
     if (!file.commit()) {
         return Texts::tr("%1 could not be written: %2.").arg(target, file.errorString());
